The code that reads a measured program's figures from /proc is more roundabout than it needs to be. The path is built in one function and the file opened in another that serves nothing else, and the memory, tick and processor-time readers each split the kernel's text in their own way. Simplify this so the readers are easier to check, with the same results and the same fatal messages.

Reading one figure from the kernel currently takes several small steps that do not line up. `status` builds the path under /proc and hands it to `fileContent`, a general-sounding helper that opens a file or ends the bench. Then each reader cuts the text itself: `proportionalMemory` uses `simplified().split(' ')`, `ticks` uses `mid` with an offset of 2 and a plain `split(' ')`, and `processorMilliseconds` uses a plain `split(' ')` again. None of this is wrong, but the rule for what counts as a word differs from reader to reader, and the offset in `ticks` exists only to make the plain split come out right.

I put the opening and reading into `status`, because that is where the path is known and, as far as I can tell, `fileContent` has no other purpose. The failure message keeps its text: it prints `fileName()` of the `QFile`, which is the same path that was passed in before. The declared signature of `status` stays as it is, so the class looks the same from outside. In place of the old helper, a file-local `wordsOf` holds the one splitting rule: surrounding whitespace is dropped and blanks in a row count as one. I take the `simplified` variant because the memory line needs it, and it does no harm to the other two texts.

The place that needs care is `ticks`. With an offset of 2 the text starts at the state letter. With `wordsOf` the blank behind the bracket disappears anyway, so an offset of 1 is enough, and the index of each word stays the same. Take a stat text of `4242 (a b) S 1 4242 4242 0 -1 4194304 900 0 3 0 57 12`. Both the present lines and the new ones give `S` as word 0, `57` as word 11 and `12` as word 12, so the result is 69 ticks. Searching for the last closing bracket has to stay, since the name may hold blanks. I also join the two comments about this layout, because the one explaining the offset would no longer be true.

The other two readers give equal values as well. The line `Pss:  40960 kB` has two blanks after the label, and its second word is 40960 before and after. A schedstat text of `85100000 1200000 340` with a line end yields 85100000 as its first word either way, hence 85.1 ms. An empty schedstat text still splits into a single empty word and so still gives 0.

The bench that starts the programs takes differences of `ticks` and `processorMilliseconds`, so both must keep their units and return types, and they do. If a test is wanted, the most useful one pins the stat parsing with a program name that contains a blank and a closing bracket, because that is where a wrong offset would shift the count. That would need the parsing to be reachable without a live process, which I leave alone here.

@@ -26,12 +26,11 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-QByteArray fileContent(const QString &path)
+// The words of a text from the kernel. Blanks in a row count as one, and a line end belongs to no
+// word.
+QList<QByteArray> wordsOf(const QByteArray &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("%s cannot be read.", qPrintable(path));
-    return file.readAll();
+    return text.simplified().split(' ');
 }
 
 } // namespace
@@ -90,7 +89,10 @@
 
 QByteArray MeasuredProcess::status(const char *file) const
 {
-    return fileContent(u"/proc/%1/%2"_s.arg(process.processId()).arg(QLatin1StringView(file)));
+    QFile source(u"/proc/%1/%2"_s.arg(process.processId()).arg(QLatin1StringView(file)));
+    if (!source.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read.", qPrintable(source.fileName()));
+    return source.readAll();
 }
 
 double MeasuredProcess::proportionalMemory() const
@@ -98,18 +100,18 @@
     // The value is in kB, as in a line such as "Pss:  40960 kB".
     for (const QByteArray &line : status("smaps_rollup").split('\n')) {
         if (line.startsWith("Pss:"))
-            return line.simplified().split(' ').at(1).toDouble();
+            return wordsOf(line).at(1).toDouble();
     }
     qFatal("The kernel does not tell the proportional memory.");
 }
 
-// Behind the name in brackets, which may hold blanks, utime and stime are the 12th and 13th word.
 qlonglong MeasuredProcess::ticks() const
 {
     const QByteArray text = status("stat");
-    // The +2 skips ") ", so the first word is the state, the third field of the line. Both values
-    // are in clock ticks.
-    const QList<QByteArray> words = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The name in brackets may hold blanks, so the count starts behind it: the first word is the
+    // state, the third field of the line, and the 12th and 13th are utime and stime, both in clock
+    // ticks.
+    const QList<QByteArray> words = wordsOf(text.mid(text.lastIndexOf(')') + 1));
     return words.at(11).toLongLong() + words.at(12).toLongLong();
 }
 
@@ -117,7 +119,7 @@
 {
     // The first field of schedstat is nanoseconds spent on a processor; dividing by 1e6 gives
     // milliseconds.
-    return status("schedstat").split(' ').first().toDouble() / 1e6;
+    return wordsOf(status("schedstat")).first().toDouble() / 1e6;
 }
 
 } // namespace tideloft::bench
